The mailbox survey estimates how much room an account needs from an even sample of its listed messages. A sampled message that is deleted between the listing and the size request is simply dropped, so its part of the mailbox no longer counts in the estimate. When the deletions cluster where messages are unusually large or small, the figure drifts. A sampled message that has gone should be replaced by another from the same part of the list, where that part has one, with only a few extra requests per sample. Other failures should still fail the measurement as they do today.

Today a worker takes one id from `handoff`, calls `client_->MessageSize` for it and then updates the shared totals. A size goes into `sum` and raises `measured`. An error other than `google::kNotFound` is stored in `kept`. A `google::kNotFound` does neither, so a sample whose message has been deleted since the listing vanishes without a trace in the totals.

The need comes from how the result is built, which is `(sum / measured) * n`. Dividing by `measured` keeps the average sound when the missing samples are scattered at random. People do not delete at random, though: they clear out a run of newsletters or a batch of recent mail. The samples that vanish then come from one region of the list, and the remaining ones overweight everything else.

Take 10000 listed messages, where the first 1000 are 1000000 bytes each and the rest are 50000 bytes each. `samplePositions` picks every 50th position, so 20 samples fall in the heavy part and 180 in the light part. With nothing deleted, `sum` is 29000000 over 200 samples. The average is 145000 bytes and the estimate is 1450000000 bytes.

Now suppose 10 of the 20 heavy samples are deleted before their sizes are requested. Under the present lines `sum` is 19000000 and `measured` is 190. The average drops to 100000 bytes and the estimate to 1000000000 bytes, nearly a third lower, although only a handful of messages have gone. If each of those 10 samples takes a heavy neighbour instead, `measured` is 200 again and the estimate returns to 1450000000 bytes.

So I want each sample to represent a stretch of the list instead of one id. The stretch runs from its own position up to the next sampled position, or to the end of `ids` for the last sample. The sampled message is still requested first, which means that a mailbox where nothing is deleted sends the same size requests as before and gets the same estimate. Only after a `google::kNotFound` does the worker go on to another message in that stretch.

The obvious choice for a replacement is the next id, but deletions tend to be contiguous, so the next id is likely to be gone as well. I prefer to spread the replacements over the stretch. That is the same arithmetic `samplePositions` already does, `n * j / m` in 128 bits, so I move it into a helper, `spread`, that takes both numbers. `samplePositions` then calls it with the same `n` and `m` and returns the same positions.

The number of requests needs a bound, because a stretch in a large mailbox can hold thousands of messages and every size request costs quota. I settle on four tries per sample, the sampled message included. In the 10000-message case the sample at position 150 owns positions 150 to 199. If message 150 is gone, the worker asks for 162, then 175, then 187, and stops at the first answer that is not `google::kNotFound`.

Short stretches need no special handling. With 1000 messages a stretch holds five ids, and the sample at position 10 falls back to 11, 12 and 13. With 120 messages every message is itself a sample, each stretch holds one id, and there is nothing to fall back to. A deleted message is then left out as it is now, which is right, because every other message is already measured. Since stretches do not overlap, a replacement can never be another sample's message.

Failures keep their meaning. The fallback loop ends as soon as `size` holds a value or an error other than `google::kNotFound`, so a server failure or an ended context met on a replacement reaches `kept` just as it would on the first request. If every message tried is gone, the sample is left out. The `measured == 0` return stays too, but it now means that no sampled message and no replacement is there any more, and I say so in a comment.

`Handoff` has to carry the stretch instead of a string, so its slot, `put` and `take` change type while the locking and the wake-ups stay the same. The alternative is to keep passing ids and have the workers report gone ones back to the feeder, but the feeder blocks in `put` and would need a second channel for that. Passing two indices lets the worker resolve the whole sample by itself. The workers only read `ids`, and the block that owns `pool` joins them before the totals are read, so sharing the vector needs no lock.

The requests for replacements happen before the worker takes `mu`, as the single request does now, so one slow sample does not hold up the others. `progress` is still called once per sample with `measured` and `m`. The visible difference is that the count can now reach `m` even though some sampled messages are gone. The cost is at most three more size requests for a sample, and only for one whose message is missing.

A test should list 10000 messages, answer `google::kNotFound` for the one at position 150, and check that the one at 162 is requested and its size counted. A second should make 150, 162, 175 and 187 all missing and check that the survey still succeeds without that sample. A third should let a replacement fail with a server error and expect the measurement to fail. A mailbox of 120 messages with one gone should produce no extra requests, and the results of `samplePositions` should be pinned as they are.

@@ -17,14 +17,43 @@
 
 namespace {
 constexpr int64_t kSamples = 200;
+// The most messages asked for one sample: the sampled one, then those that stand in for it.
+constexpr size_t kTriesPerSample = 4;
 
-// Hands ids from the feeder to the workers one at a time, like an unbuffered channel.
+// m positions spread evenly over n, the first of them 0; m is at most n.
+std::vector<size_t> spread(size_t n, size_t m) {
+  std::vector<size_t> out;
+  out.reserve(m);
+  for (size_t j = 0; j < m; ++j) out.push_back(static_cast<size_t>(static_cast<unsigned __int128>(n) * j / m));
+  return out;
+}
+
+// The part of the listed ids that one sample speaks for: from the sampled position up to, but
+// not including, end (the next sampled position or the end of the list).
+struct Stretch {
+  size_t sampled = 0;
+  size_t end = 0;
+
+  // The positions to ask for, in order, when the sampled message is gone. They are spread over
+  // the stretch, as messages next to each other are often deleted together; none when the
+  // stretch holds the sampled message alone.
+  std::vector<size_t> standIns() const {
+    const size_t n = end - sampled;
+    std::vector<size_t> out;
+    for (size_t offset : spread(n, std::min(n, kTriesPerSample))) {
+      if (offset != 0) out.push_back(sampled + offset);
+    }
+    return out;
+  }
+};
+
+// Hands stretches from the feeder to the workers one at a time, like an unbuffered channel.
 class Handoff {
  public:
-  // Blocks until a worker took id; false once ctx ended (the id is skipped).
-  bool put(const Context& ctx, const std::string& id) {
+  // Blocks until a worker took stretch; false once ctx ended (the stretch is skipped).
+  bool put(const Context& ctx, const Stretch& stretch) {
     std::unique_lock l(mu_);
-    slot_ = id;
+    slot_ = stretch;
     cv_.notify_all();
     bool taken = ctx.wait(l, cv_, [&] { return !slot_; });
     if (!taken) slot_.reset();
@@ -35,21 +64,21 @@
     closed_ = true;
     cv_.notify_all();
   }
-  std::optional<std::string> take() {
+  std::optional<Stretch> take() {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return slot_ || closed_; });
     if (!slot_) return std::nullopt;
-    std::optional<std::string> id = std::move(slot_);
+    std::optional<Stretch> stretch = slot_;
     slot_.reset();
     cv_.notify_all();
-    return id;
+    return stretch;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<std::string> slot_;  // guarded by mu_
-  bool closed_ = false;              // guarded by mu_
+  std::optional<Stretch> slot_;  // guarded by mu_
+  bool closed_ = false;          // guarded by mu_
 };
 }  // namespace
 
@@ -59,11 +88,7 @@
 }
 
 std::vector<size_t> samplePositions(size_t n) {
-  const size_t m = std::min<size_t>(n, kSamples);
-  std::vector<size_t> out;
-  out.reserve(m);
-  for (size_t j = 0; j < m; ++j) out.push_back(static_cast<size_t>(static_cast<unsigned __int128>(n) * j / m));
-  return out;
+  return spread(n, std::min<size_t>(n, kSamples));
 }
 
 Result<std::pair<int64_t, int64_t>> Account::measure(const Context& ctx) {
@@ -92,26 +117,33 @@
     for (int w = 0; w < workers; ++w) {
       pool.emplace_back([&] {
         AccountTaskScope scope;
-        while (auto id = handoff.take()) {
-          auto size = client_->MessageSize(ctx, *id);
+        while (auto stretch = handoff.take()) {
+          auto size = client_->MessageSize(ctx, ids[stretch->sampled]);
+          // Deleted since the listing: another message of its stretch stands in.
+          for (size_t pos : stretch->standIns()) {
+            if (size || !size.error().is(google::kNotFound)) break;
+            size = client_->MessageSize(ctx, ids[pos]);
+          }
           std::lock_guard l(mu);
           if (size) {
             sum += *size;
             ++measured;
           } else if (!size.error().is(google::kNotFound)) {
             kept = size.error();
-          }
+          }  // else all that were asked for are gone: the sample is left out
           progress("Measuring the mailbox", measured, m);
         }
       });
     }
-    for (size_t pos : positions) {
-      if (!handoff.put(ctx, ids[pos])) break;
+    for (size_t j = 0; j < positions.size(); ++j) {
+      const size_t end = j + 1 < positions.size() ? positions[j + 1] : ids.size();
+      if (!handoff.put(ctx, Stretch{positions[j], end})) break;
     }
     handoff.close();
   }
   if (kept) return std::unexpected(*kept);
   if (ctx.done()) return std::unexpected(*ctx.err());
+  // Every message asked for is gone, the stand-ins included.
   if (measured == 0) return std::pair<int64_t, int64_t>{n, 0};
   // The average first, then times n: the order of the estimate as the app expects it.
   return std::pair<int64_t, int64_t>{n, (sum / measured) * n};
